Video decoding touches each large picture through small memory pages, so a 4K picture costs thousands of page faults and puts pressure on the TLB. Pictures big enough to benefit should be backed by huge pages where the system allows it, without taking more memory or changing the decoded result.

`mapped` obtains the memory for a picture with one plain anonymous `mmap` of `size` bytes. That mapping starts on any page boundary and gives the kernel no hint about its use. Unless the system hands out huge pages unasked, every 4 KiB of the block takes its own page fault at first touch and its own TLB entry afterwards. The TLB cost probably recurs on each decoded frame, because motion compensation reads from scattered places in the reference pictures. `VideoClipReader` opens its decoder with such a picture source, so this is the path that clips go through.

I want the block to start on a 2 MiB boundary and to carry `MADV_HUGEPAGE`. The advice alone would be shorter, but a 3 MiB block at an arbitrary address may contain no complete aligned 2 MiB range, and then the advice gains nothing. `MAP_POPULATE` would batch the first faults but leave the TLB pressure as it is. Rounding the length up to 2 MiB would avoid asking for the page size, but it could waste most of a huge page per picture. So I map 2 MiB extra and unmap what lies before and after the aligned block, which leaves just the pages that `size` needs.

Take a 12 MiB block that `mmap` places at 0x7f0000201000. Today it stays there and spans 3072 pages of 4 KiB. With the new code, 0x1ff000 bytes are unmapped in front, the block starts at 0x7f0000400000, the last 0x1000 bytes are unmapped, and six huge pages can cover it. A 1 MiB block cannot hold a huge page, so it still gets the same single `mmap` with no advice.

The free callback is given only the size and the data pointer, so the returned address must be the start of what remains mapped. `munmap` rounds its length up to whole pages, which matches the length kept here. A failed `mmap` still comes back as `MAP_FAILED`, so the test in `mapped` holds. A refused `madvise` is ignored, since the memory works with small pages too. A test should check that a large picture's buffer starts at a multiple of 2 MiB, that decoded pixels are unchanged, and that the process's mapped size returns to its earlier level once the pictures are released. It should not require huge pages, because the system's settings may forbid them.

@@ -14,6 +14,7 @@
 #include <cmath>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -83,6 +84,30 @@
 
 namespace {
 
+// A huge page on x86-64, and on arm64 with pages of 4 KiB.
+constexpr std::size_t hugePage = 2 * 1024 * 1024;
+
+// A mapping of `size` bytes, or MAP_FAILED. One that can hold a huge page starts on the boundary of
+// one and asks for them, which spares the decoder a page fault and a TLB entry for every 4 KiB.
+void* mapBlock(std::size_t size)
+{
+    const std::size_t spare = size < hugePage ? 0 : hugePage;
+    void* memory = ::mmap(nullptr, size + spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED || spare == 0)
+        return memory;
+    // The spare bytes before and after the aligned block go back at once, in whole pages.
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t kept = (size + page - 1) / page * page;
+    const std::size_t head = (hugePage - reinterpret_cast<std::uintptr_t>(memory) % hugePage) % hugePage;
+    std::uint8_t* start = static_cast<std::uint8_t*>(memory) + head;
+    if (head > 0)
+        ::munmap(memory, head);
+    ::munmap(start + kept, spare - head);
+    // Only advice: where the system refuses it, small pages serve as well.
+    ::madvise(start, kept, MADV_HUGEPAGE);
+    return start;
+}
+
 // munmap needs the length, but a buffer's free callback gets only its opaque pointer and the data,
 // so the size travels as the pointer's value.
 void unmap(void* size, std::uint8_t* data) { ::munmap(data, reinterpret_cast<std::uintptr_t>(size)); }
@@ -91,7 +116,7 @@
 // MAP_FAILED, which is not null, hence the explicit test.
 AVBufferRef* mapped(void*, std::size_t size)
 {
-    void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* memory = mapBlock(size);
     if (memory == MAP_FAILED)
         return nullptr;
     AVBufferRef* buffer = ffmpeg::api().av_buffer_create(static_cast<std::uint8_t*>(memory), size, unmap,
